The `dump` command of verbatrove-lib prints the whole library, with no way to ask for one unit. The `info` command reports unit sizes, so anyone who wants to read or compare a single unit has to add those sizes up and cut the lines out by hand.

Let `dump` take an optional unit number after FILE and print just that unit's entry lines, in the same format. A malformed number, a library without units and a unit beyond the library's last one should each give a clear error. `dump FILE` alone must print what it prints today. Update the usage text and the argument-count message.

At the moment `cmdDump` accepts exactly one argument and then loops from entry 1 to `lib.count()`. The usage text advertises `info` as printing unit sizes, so the tool already treats units as something a user cares about, yet `dump` gives no way to use them. The data is there once the library is loaded. `CWordList` offers `isRemembering`, `m_unitCount`, `unitStart` and `unitEnd`, so what is missing is a way to pass a unit number and a narrower loop range.

I make the unit a second positional argument, `dump FILE [UNIT]`, and not an option such as `--unit`. An option would also need handling in the command-line parser and a rule that ties it to this command. A plain argument keeps the feature inside `cmdDump`. It also cannot change a call that works today, because a second argument to `dump` is currently refused with "dump takes one FILE". That message becomes "dump takes one FILE and an optional UNIT", since the old text would no longer be true.

Take a remembering library with two units of 30 and 12 entries. Today `dump basic.ree 2` stops at the `args.size() != 1` check and prints no entries, while `dump basic.ree` prints all 42 lines. With the new range, `dump basic.ree 2` starts at entry 31 and ends at entry 42, so it prints 12 lines. `dump basic.ree` leaves `unit` at 0, keeps the range 1 to 42, and goes through the same loop body as before.

The number is checked in two steps, because there are two kinds of mistake. Text that is no unit number at all, such as "abc", "-1" or "0", is a bad command line, so it goes to `usage` before the library is loaded. `parseCount` already refuses the first two, and the extra `unit < 1` test catches "0", which `parseCount` accepts. Whether a well-formed number names an existing unit depends on the file, so that is tested after loading and goes to `failure`. For the library above, `dump basic.ree 3` reports that unit 3 is beyond the library's unit count of 2. A library that is not remembering gets its own message, because a unit count would mean little to its user.

`parseCount` is defined just before the import options, which is below `cmdDump`, so it cannot be called from there as things stand. I move it unchanged up to the small helpers beside `lower`. A forward declaration would also compile, but the function is now shared by two commands and belongs with the general helpers. A second digit parser inside `cmdDump` would be worse, since the two could drift apart on cases like "07", which gives 7.

Short files need care. `CWordList` can load a file that ends before all its declared entries are read, and the unit sizes may then still describe the full library. If only 35 of the 42 entries are read, unit 2 would nominally run from 31 to 42, and indexing up to 42 could go past what was loaded. I therefore cap the end with `std::min(lib.unitEnd(unit), lib.count())`, which prints entries 31 to 35. If the file ends before the unit starts, the range is empty and no entry lines are printed. A unit of size 0 probably behaves the same way, as long as `unitEnd` returns the entry just before its start.

The output format stays the same. Each selected entry still goes through `writeEntryLineKeepingRaw` and `toUtf8`, so one unit's output is a run of lines from the full dump, and dumping the units in order should reproduce that full dump when the unit sizes add up to the entry count.

A test should pin down that last property on a small library with two units, and check that `dump FILE` is unchanged. It should also cover the refusals: "0" and "abc" as bad command lines, a unit one past the last, and a unit number given for a library without units. A short file whose end falls inside the requested unit deserves its own case, because that is the one that exercises the cap.

@@ -17,7 +17,7 @@
 const char* const kUsage =
     "usage: verbatrove-lib COMMAND ARGS\n"
     "  info FILE                    header fields, entry count and unit sizes\n"
-    "  dump FILE                    every entry line, one per line\n"
+    "  dump FILE [UNIT]             every entry line, one per line; UNIT keeps only that unit's entries\n"
     "  convert IN OUT               rewrite IN as the library type of OUT's extension\n"
     "  import TABLE OUT --name NAME [--publisher P] [--homepage URL] [--email ADDR] [--version V]\n"
     "                    [--units N1,N2,...]\n"
@@ -52,6 +52,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Accepts one to nine decimal digits, so the value always fits an int. "07" gives 7, while "",
+// "-1" and "1e3" are refused.
+bool parseCount(const std::string& s, int& value) {
+    if (s.empty() || s.size() > 9)
+        return false;
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
 }
 
 // Magic of the library type named by a file's extension, "" when the extension names none.
@@ -148,17 +162,31 @@
     return 0;
 }
 
-// Entries are numbered from 1. The buffer is written out whenever it passes 1 MiB, so a large
-// library does not build one huge string.
+// Entries are numbered from 1; with UNIT only the entries of that unit are written. The buffer is
+// written out whenever it passes 1 MiB, so a large library does not build one huge string.
 int cmdDump(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return usage("dump takes one FILE");
+    if (args.empty() || args.size() > 2)
+        return usage("dump takes one FILE and an optional UNIT");
+    int unit = 0; // 0 selects the whole library
+    if (args.size() == 2 && (!parseCount(args[1], unit) || unit < 1))
+        return usage("\"" + args[1] + "\" is not a unit number");
     CWordList lib;
     int rc = 0;
     if (!loadLibrary(lib, args[0], rc))
         return rc;
+    int first = 1, last = lib.count();
+    if (unit > 0) {
+        if (!lib.isRemembering())
+            return failure(args[0], "only remembering libraries (.rem, .ree) have units");
+        if (unit > lib.m_unitCount)
+            return failure(args[0], "unit " + std::to_string(unit) + " is beyond the library's unit count of " +
+                                        std::to_string(lib.m_unitCount));
+        // A short file can end inside or before the unit, so the range stops at the last entry read.
+        first = lib.unitStart(unit);
+        last = std::min(lib.unitEnd(unit), lib.count());
+    }
     std::string out;
-    for (int i = 1; i <= lib.count(); ++i) {
+    for (int i = first; i <= last; ++i) {
         out += toUtf8(writeEntryLineKeepingRaw(lib.entry(i)));
         out += '\n';
         if (out.size() > (1 << 20)) {
@@ -239,20 +267,6 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
         --b;
     return s.substr(a, b - a);
-}
-
-// Accepts one to nine decimal digits, so the value always fits an int. "07" gives 7, while "",
-// "-1" and "1e3" are refused.
-bool parseCount(const std::string& s, int& value) {
-    if (s.empty() || s.size() > 9)
-        return false;
-    value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
 }
 
 // Header defaults for import; only `name` has no default. `hasUnits` records that --units was
